The span slider can only move one handle at a time. To look at the next part of the range with the same width, a user has to move both handles in turn, and the width drifts. Holding Shift should act on the whole span and keep its width, stopping at the ends of the range. This should work for dragging, for the arrow and page keys, and for Home and End, which bring the span to the start or end. A Shift press beside the span should bring it there. The slider should show that the whole span is held. Without Shift, the mouse and keys should behave as they do now.

The slider selects a range through two handles, and the circular plot's display range is chosen with it. Once somebody has found a useful width, the natural next action is to slide that window along the scale. The present input handling has no gesture for this, because a press, a drag step and a key step each end in a choice between the lower handle and the upper handle.

The key handler shows the gap most clearly. It turns the key into `step` and then asks whether `lastPressed` is `Handle::Lower`. If so, it calls `setLowerValue(lower + step)`, otherwise `setUpperValue(upper + step)`. The modifiers of the event play no part in that choice, so Shift with an arrow key does the same as the arrow key alone.

Take a range of 0 to 1000, a span of 300 to 600, a page step of 10 and the lower handle as the last one used. Shift+PageUp gives 310 to 600 today, so the width shrinks from 300 to 290. With the whole span taking the step, the result is 310 to 610. The plain PageUp key still gives 310 to 600.

Calling `setSpan` with both values shifted is not enough, because it clamps each value to the range separately. From 695 to 995, a step of 10 asks for 705 to 1005, and separate clamping turns that into 705 to 1000, which loses 5 of the width. The lower value therefore has to be clamped first, to at most the maximum minus the width. Here that limit is 700, so the span stops at 700 to 1000 and is still 300 wide.

I put this rule into one file-local function, `moveSpanTo`, which takes the slider and the wanted lower value. The public interface is sufficient for it: it reads both values, clamps the lower one and passes the pair to `setSpan`. Since `setSpan` emits `spanChanged` once when either handle moved, listeners get one notification per step. Calling `setLowerValue` and `setUpperValue` one after the other would notify them twice, and the pair in between would have the wrong width.

Shift is the modifier because it leaves the plain gestures alone. The obvious alternative is to let a plain drag on the highlighted band move the span. That would change what a plain press between the handles does, and users may already rely on such a press moving a single handle. A second small function, `wantsWholeSpan`, tests the modifier for mouse and key events alike, so both kinds of input follow the same rule.

For the mouse, a Shift press on either handle or between them takes hold of the span where it is. A Shift press beside the span first centres the span on the pressed value, as far as the range allows. With 300 to 600, a press at value 850 asks for a lower value of 700 and gives 700 to 1000. A press at 900 asks for 750, which is clamped, and so gives the same span. The user can go on dragging from there without pressing again.

The drag needs to know that the whole span is held, and `Handle` has only `None`, `Lower` and `Upper`. I do not want to extend the class declaration for this. Instead, `pressed` stays `Handle::None` while the slider is marked as down through `setSliderDown(true)`. The move handler currently ignores every event when `pressed` is `None`. It now ignores such an event only if the slider is not down as well. The release handler probably resets both already, as a drag of a single handle needs the same reset, but that still has to be checked.

`grabOffset` is measured from the centre of the lower handle, after any centring has taken place. The move handler already subtracts this offset from the pointer position before it converts the point to a value, so that value is directly the wanted lower value for `moveSpanTo`. The upper handle follows at its fixed distance. The mode is decided at the press, so releasing Shift halfway through a drag does not turn it into a drag of one handle, and pressing Shift during a handle drag does not turn that into a span move.

`lastPressed` stays as it is during a whole-span press. It records which handle the plain keys move and which one is picked when both sit on one spot, and moving the span says nothing about either choice. The comment about that tie currently stands above the two hit tests. I place it directly above the branch it explains, since the Shift case now comes in between.

Home and End fall into the `default` branch today and are ignored. For a span of fixed width they have an obvious meaning, so with Shift they set `step` to the distance to the chosen end. From 300 to 600, Shift+Home gives a step of -300 and a span of 0 to 300, while Shift+End gives a step of 400 and a span of 700 to 1000. Without Shift they remain ignored, because it is a separate question what they should do to a single handle.

Painting has to follow the same state. Today a handle is drawn sunken only if `pressed == handle`, which holds for neither handle while `pressed` is `None`. Both handles are now drawn sunken while the whole span is held, and the band between them becomes slightly darker. The press calls `update()` itself, because a press on the span does not change any value and would not otherwise be sure to cause a repaint.

Two limits of the clamping deserve attention. If the span covers the whole range, such as 0 to 1000, the lowest and highest allowed lower values are both 0, so Shift gestures change nothing and no signal follows. If both handles sit on one value, the width is 0 and the pair moves as a single point anywhere in the range. The bounds passed to `std::clamp` stay in order as long as both handles are inside the range, which the class keeps true for its values.

Tests should pin down the Shift+PageUp results from 300 to 600 and from 695 to 995, each with exactly one `spanChanged`. They should also cover Shift+Home and Shift+End, and check that plain Home is still ignored. For the mouse, a Shift drag should move both values by the same amount and keep the width exact, while the position itself needs a small tolerance because pixels are coarser than values. A plain drag of one handle should still leave the other in place.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shift turns a press, a drag or a key step into a move of the whole span.
+bool wantsWholeSpan(const QInputEvent *event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both handles so that the lower one lands on newLower. The span keeps its width: it stops
+// as a whole at either end of the range, where setSpan alone would squeeze it.
+void moveSpanTo(QxtSpanSlider &slider, int newLower) {
+  const int width = slider.upperValue() - slider.lowerValue();
+  newLower = std::clamp(newLower, slider.minimum(), slider.maximum() - width);
+  slider.setSpan(newLower, newLower + width);
+}
+
+} // namespace
 
 QxtSpanSlider::QxtSpanSlider(QWidget *parent) : QxtSpanSlider(Qt::Horizontal, parent) {}
 
@@ -83,10 +100,26 @@
   }
   const QRect lowerRect = handleRect(lower);
   const QRect upperRect = handleRect(upper);
+  const bool onLower = lowerRect.contains(event->pos());
+  const bool onUpper = upperRect.contains(event->pos());
+  if (wantsWholeSpan(event)) {
+    // A press beside the span first brings it there, centred on the press as far as the range
+    // allows; a press on the span takes hold of it where it is.
+    const int value = valueAt(event->pos());
+    if (!onLower && !onUpper && (value < lower || value > upper))
+      moveSpanTo(*this, value - (upper - lower) / 2);
+    // No single handle is pressed: the slider being down is what marks the whole span as held.
+    // The grab is measured from the lower handle; the upper one follows at its distance.
+    // lastPressed stays, so the plain keys go on moving the handle they moved before.
+    pressed = Handle::None;
+    grabOffset = pick(event->pos()) - pick(handleRect(lower).center());
+    setSliderDown(true);
+    update();
+    event->accept();
+    return;
+  }
   // When both handles sit on one spot the last one moved is picked first, so a handle pushed
   // against the other can always be pulled back.
-  const bool onLower = lowerRect.contains(event->pos());
-  const bool onUpper = upperRect.contains(event->pos());
   if (onLower && onUpper)
     pressed = lastPressed;
   else if (onLower)
@@ -115,7 +148,9 @@
 }
 
 void QxtSpanSlider::mouseMoveEvent(QMouseEvent *event) {
-  if (pressed == Handle::None) {
+  // Down without a pressed handle: the whole span is held.
+  const bool wholeSpan = pressed == Handle::None && isSliderDown();
+  if (pressed == Handle::None && !wholeSpan) {
     event->ignore();
     return;
   }
@@ -125,7 +160,9 @@
   else
     point.ry() -= grabOffset;
   const int value = valueAt(point);
-  if (pressed == Handle::Lower)
+  if (wholeSpan)
+    moveSpanTo(*this, value);
+  else if (pressed == Handle::Lower)
     setLowerValue(value);
   else
     setUpperValue(value);
@@ -140,7 +177,8 @@
 }
 
 void QxtSpanSlider::keyPressEvent(QKeyEvent *event) {
-  // The arrow keys move the handle that was used last; QSlider's own value plays no part.
+  // The arrow and page keys move the handle that was used last, or the whole span with Shift;
+  // QSlider's own value plays no part.
   int step = 0;
   switch (event->key()) {
   case Qt::Key_Left:
@@ -157,11 +195,22 @@
   case Qt::Key_PageUp:
     step = pageStep();
     break;
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    // Only the whole span jumps to an end of the range; without Shift these keys are not used.
+    if (!wantsWholeSpan(event)) {
+      event->ignore();
+      return;
+    }
+    step = event->key() == Qt::Key_Home ? minimum() - lower : maximum() - upper;
+    break;
   default:
     event->ignore();
     return;
   }
-  if (lastPressed == Handle::Lower)
+  if (wantsWholeSpan(event))
+    moveSpanTo(*this, lower + step);
+  else if (lastPressed == Handle::Lower)
     setLowerValue(lower + step);
   else
     setUpperValue(upper + step);
@@ -190,13 +239,18 @@
     band = QRect(QPoint(groove.center().x() - w / 2, std::min(from.y(), to.y())),
                  QPoint(groove.center().x() + w / 2, std::max(from.y(), to.y())));
   }
-  painter.fillRect(band, palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+  // While the whole span is held its band is darker and both handles are drawn pressed.
+  const bool wholeSpan = pressed == Handle::None && isSliderDown();
+  QColor bandColor = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+  if (wholeSpan)
+    bandColor = bandColor.darker(120);
+  painter.fillRect(band, bandColor);
 
   for (const auto &[value, handle] : {std::pair{lower, Handle::Lower}, std::pair{upper, Handle::Upper}}) {
     QStyleOptionSlider handleOption;
     initStyleOption(&handleOption, value);
     handleOption.subControls = QStyle::SC_SliderHandle;
-    if (pressed == handle) {
+    if (wholeSpan || pressed == handle) {
       handleOption.activeSubControls = QStyle::SC_SliderHandle;
       handleOption.state |= QStyle::State_Sunken;
     }
